Refusals of integer arguments should say which argument is wrong and stay ArgumentErrors, however large the value is. Today a value without __index__, such as a float, raises a TypeError that does not name the argument, so a call with several numbers leaves the user guessing. An out-of-range integer with thousands of digits escapes as Python's own ValueError about string conversion. The TypeError should begin with the same name the range message uses. Integers of more than 2048 bits should be described by sign and size instead of digits. Accepted values and shorter range messages stay as they are.

Both ToU32 and ToThreadCount go through InRange, which calls PyNumber_Index, compares the result with zero and the limit, and returns std::nullopt when the value is outside. Each caller then builds its own ArgumentError text from an argument name, py::repr of the value and a phrase for the permitted range. This split between testing the range and reporting it is behind both problems.

The first problem is the TypeError. InRange receives only the value and the limit, so when PyNumber_Index fails it can do no more than pass Python's error on. For 1.5 given as the chunk, the user reads "'float' object cannot be interpreted as an integer". The scan takes an address, a length, a chunk and a step through ToU32, so that sentence does not say which of them to correct, although ToU32 already holds the name in its parameter what.

The second problem is in the range message itself. Current Python versions refuse to convert an integer to decimal when it has more digits than a configurable limit, 4300 by default. py::repr then throws error_already_set carrying a plain ValueError, before ThrowArgumentError is ever called. ArgumentError is also a ValueError, so a broad handler still works, but code that catches kestrel.ArgumentError misses this one case, and the message talks about string conversion instead of the length or the thread count.

Take 1 << 20000 as a length. It has 6021 decimal digits, so with the default limit the comparison correctly finds it too large, and the repr then raises the wrong exception. Under the new lines the result is an ArgumentError reading "length: an integer of 20001 bits is not a number of at most 32 bits". The negated value gives "a negative integer of 20001 bits" in the same place, so the sign is not lost.

I want one helper, ToBounded, to own the whole decision: it converts, compares and either returns the value or throws. It takes the name, the limit and the phrase that describes what is expected. The alternative is to keep InRange and repair each caller, but then both callers need the same handling of long integers and both have to pass the name down anyway. With ToBounded, ToU32 and ToThreadCount shrink to a limit, a phrase and the cast to their return type.

For the TypeError, I test PyIndex_Check before calling PyNumber_Index. I could instead let the call fail and rewrite whatever error is set, but an object's own __index__ may raise something meaningful, and replacing that would hide the real cause. With the check first, only an object that has no __index__ gets the new message. An exception raised inside __index__, or Python's complaint that __index__ returned something other than an int, still passes through unchanged and therefore without the argument's name.

I keep Python's wording after the prefix, so 1.5 as the chunk gives "chunk: 'float' object cannot be interpreted as an integer". The class stays TypeError, and I set it with PyErr_Format and throw py::error_already_set, which is the same C++ exception that leaves this function today. Anything that searches the message for Python's sentence still finds it.

For long values, the choice is where to stop printing digits. Catching the ValueError from py::repr would make the text depend on an interpreter setting, and it could also swallow an error from a custom object's __repr__. A fixed bound on bit_length avoids both. Python does not allow its digit limit to be set below 640, apart from 0, which switches it off. An integer of 2048 bits has at most 617 digits, so it can be written out under any setting. The cost is that integers between that size and the interpreter's limit now also show their size instead of their digits, which is easier to read in any case.

Describe still applies repr to the original value and not to the converted integer, because that is what the range messages show today, and a value of another integer type should keep its own representation. The integer is used only for its size and sign. So -1 as a length still reads "length: -1 is not a number of at most 32 bits", and 1025 threads still reads "threads: 1025 is not a number from 0 to 1024".

The public signatures must not change, and that has one consequence worth knowing. ToThreadCount takes no name and always says "threads", yet the module also converts its jobs argument with it. The new TypeError therefore says "threads" there too, just as the range message already does. Giving jobs its own name would need a different declaration and a change in the caller, so I leave it alone.

Tests should pin the named TypeError for a float and a str through both functions, and the exact range texts for -1, 4294967296 and 1025. They should also check that 1 << 20000 and its negation raise ArgumentError with the size in the message. The bound deserves a pair: (1 << 2048) - 1 has 2048 bits and is printed in full, while 1 << 2048 has 2049 bits and is described. Finally, an object whose __index__ raises its own exception should show that exception untouched.

@@ -17,24 +17,55 @@
 
 namespace {
 
+// Integers of up to this many bits are written out in a message. Python refuses to write out more
+// digits than its limit allows, but that limit cannot be set below 640, and 2048 bits are at most
+// 617 digits.
+constexpr unsigned long long kMaxPrintedBits = 2048;
+
 void Check(const std::optional<std::string>& problem) {
     if (problem) {
         ThrowArgumentError(*problem);
     }
 }
 
-// The integer's value when it lies in [0, limit], else absent; a TypeError for what is no integer.
-std::optional<unsigned long long> InRange(const py::handle& value, unsigned long long limit) {
+// A refused value as the message shows it: its repr, or its sign and size when it is too long.
+std::string Describe(const py::handle& value, const py::int_& integer) {
+    const auto bits = integer.attr("bit_length")().cast<unsigned long long>();
+    if (bits <= kMaxPrintedBits) {
+        return py::repr(value).cast<std::string>();
+    }
+    const bool negative = integer < py::int_(0);
+    return std::string(negative ? "a negative integer" : "an integer") + " of " +
+           std::to_string(bits) + " bits";
+}
+
+// The argument as a Python integer; a TypeError that names the argument for what is no integer.
+py::int_ ToInteger(const py::handle& value, const char* what) {
+    // Python's own words, after the argument's name. Errors raised by an __index__ are not touched.
+    if (!PyIndex_Check(value.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s: '%.200s' object cannot be interpreted as an integer",
+                     what, Py_TYPE(value.ptr())->tp_name);
+        throw py::error_already_set();
+    }
     // PyNumber_Index returns a new reference, which is taken over here. Null means that Python's
     // error is already set, and it is passed on unchanged.
     const auto integer = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
     if (!integer) {
         throw py::error_already_set();
     }
+    return integer;
+}
+
+// The argument's value when it lies in [0, limit]; else an ArgumentError which says that the value
+// is not what is expected.
+unsigned long long ToBounded(const py::handle& value, const char* what, unsigned long long limit,
+                             const std::string& expected) {
+    const py::int_ integer = ToInteger(value, what);
     // Python integers have no fixed width, so with a limit of 4294967295 both -1 and 4294967296
     // are turned away here and the cast below cannot overflow.
     if (integer < py::int_(0) || integer > py::int_(limit)) {
-        return std::nullopt;
+        ThrowArgumentError(std::string(what) + ": " + Describe(value, integer) + " is not " +
+                           expected);
     }
     return integer.cast<unsigned long long>();
 }
@@ -42,12 +73,9 @@
 }  // namespace
 
 std::uint32_t ToU32(const py::handle& value, const char* what) {
-    const auto inRange = InRange(value, std::numeric_limits<std::uint32_t>::max());
-    if (!inRange) {
-        ThrowArgumentError(std::string(what) + ": " + py::repr(value).cast<std::string>() +
-                           " is not a number of at most 32 bits");
-    }
-    return static_cast<std::uint32_t>(*inRange);
+    constexpr auto limit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(
+        ToBounded(value, what, limit, "a number of at most 32 bits"));
 }
 
 LoadMode ToLoadMode(const std::string& mode) {
@@ -88,12 +116,9 @@
 }
 
 unsigned ToThreadCount(const py::handle& threads) {
-    const auto inRange = InRange(threads, kMaxThreadCount);
-    if (!inRange) {
-        ThrowArgumentError("threads: " + py::repr(threads).cast<std::string>() +
-                           " is not a number from 0 to " + std::to_string(kMaxThreadCount));
-    }
-    return static_cast<unsigned>(*inRange);
+    return static_cast<unsigned>(
+        ToBounded(threads, "threads", kMaxThreadCount,
+                  "a number from 0 to " + std::to_string(kMaxThreadCount)));
 }
 
 }  // namespace kestrel::python
